Several scenario runner tests spell out by hand what a failed script must look like, and they do not all ask for the same things. The closed-window cases and the frozen-clock `wait` never say which line must fail, and the last `autopilot on`, made once the driver is gone, does not even check that the run failed. Please state this expectation once and hold these tests to it: the run fails, at the given line, with a message that starts with that place and contains the reason. No existing check may be lost or loosened.

The table of failing lines checks a failed script thoroughly. It wants `passed` to be false, `failedLine` to equal the case's line, the message to begin with the file name and line, and the reason to occur somewhere in the message. Other tests repeat parts of this by hand. The closed-window loop and the `wait 1` test check `passed` and look for a fragment, while the second `autopilot on` that is meant to fail looks only for `Autopilot::kNoDriver` in the message. The cause is simply that the full check lives inside one loop, so each later test copied as much of it as seemed necessary.

The missing parts matter most for the closed window. The script `key space\nkey space\n` is there because one key press takes two frames and the window closes on the third, so the second press is the one that has to fail. The present lines only look for "the window was closed". A message such as "t.scenario:1: the window was closed" would pass today, although it blames the wrong press. With the line stated as 2, that same message fails both the `failedLine` check and the prefix check.

I put the expectation in the fixture as `ExpectFailure`, which takes the script, the line, the reason and optionally a frame function. It runs the script itself instead of taking a finished `ScenarioResult`, because the script text is what identifies a case when a check fails, and a result does not carry it. Checks inside a helper are reported at the helper's own source line, so the text they print has to lead back to the case. For the reason check I therefore print the reason as well, since `autopilot on` is run twice in one test with two different expectations.

The closed-window test needs its own frame function, which is why it calls `RunScenarioCommands` and `ParseScenario` directly at present. Giving `Run` an optional `ScenarioFrame` removes that second spelling of the call and of the name "t.scenario". The default is an empty function, the same default that `RunScenarioCommands` declares, so the existing calls with one argument still run headless. The lambda is copied into the `ScenarioFrame`, but it captures `framesLeft` by reference, so refilling the counter to 3 before each case works as before.

`ExpectFailure` returns the result, because the table also compares `commandsRun` with the line. I leave that comparison in the table. It holds only for scripts with one command on every line, as the comment there explains, and a general helper should not impose that on a script with blank lines or comments. Callers with nothing more to check can ignore the returned value.

The refusal test needs a little care. It looks for "t.scenario:1: autopilot: the player's truck has finished" as one piece, which also proves that nothing stands between the place and the reason. If I passed only the refusal text, the prefix and the reason would be checked separately and a stray word between them would go unnoticed. I keep the whole string as the reason, so the old check survives unchanged and the line check comes on top.

For `wait 1` at time scale 0, the script has a single command, so the line is 1. The present lines accept any failed run whose message contains "game time stood still for 30 s (time scale 0)"; the new ones also require `failedLine` to be 1 and the message to begin with "t.scenario:1: ". The same holds for `autopilot on` after its driver is gone, which now has to fail as well as mention `kNoDriver`. A result that carried that text but was marked as passed would slip through today.

These tighter expectations follow from what `ScenarioResult` promises: a failed run gives its line, and its message has the form of file, line and reason. The first three closed-window scripts have one command each, so their line is 1, and only the pair of key presses gives 2. Nothing in the runner has to change, and the comment about `rfind` moves along with the check it explains.

@@ -69,7 +69,22 @@
     EngineTest::TearDown();
   }
   // The name given to the parser is what failure messages start with, as in "t.scenario:3: ".
-  ScenarioResult Run(const std::string& text) { return RunScenarioCommands(ParseScenario(text, "t.scenario")); }
+  ScenarioResult Run(const std::string& text, const ScenarioFrame& frame = {}) {
+    return RunScenarioCommands(ParseScenario(text, "t.scenario"), frame);
+  }
+  // Runs a script that has to stop at LINE, with REASON somewhere in the message. The result is
+  // returned for checks that only one test makes.
+  ScenarioResult ExpectFailure(const std::string& script, int line, const std::string& reason,
+                               const ScenarioFrame& frame = {}) {
+    ScenarioResult r = Run(script, frame);
+    EXPECT_FALSE(r.passed) << script;
+    EXPECT_EQ(r.failedLine, line) << script;
+    // With a start position of 0, rfind can match at the very beginning and nowhere else, so this
+    // tests for a prefix.
+    EXPECT_EQ(r.message.rfind("t.scenario:" + std::to_string(line) + ": ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find(reason), std::string::npos) << script << " gave: " << r.message << "\ninstead of: " << reason;
+    return r;
+  }
 };
 
 // A full passing script. The comment at its top is not a command, so 19 commands are counted, and
@@ -170,13 +185,7 @@
     // An ASSERT, because the remaining cases would mean nothing on a scene that could not be
     // reset.
     ASSERT_TRUE(Run("call ScenarioProbe Reset\n").passed) << "each case starts on the scene as built";
-    ScenarioResult r = Run(c.script);
-    EXPECT_FALSE(r.passed) << c.script;
-    EXPECT_EQ(r.failedLine, c.line) << c.script;
-    // With a start position of 0, rfind can match at the very beginning and nowhere else, so this
-    // tests for a prefix.
-    EXPECT_EQ(r.message.rfind("t.scenario:" + std::to_string(c.line) + ": ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.script << " gave: " << r.message;
+    ScenarioResult r = ExpectFailure(c.script, c.line, c.reason);
     // The failing command is counted as run. The count equals the line number because these
     // scripts have one command on every line, with no blanks or comments.
     EXPECT_EQ(r.commandsRun, c.line) << "stops at the first failure";
@@ -297,23 +306,22 @@
   };
   struct Case {
     const char* script;
+    int line;
     const char* reason;
   };
   // Every script needs more than three frames. A key press takes two, so the window closes during
   // the second press.
   const Case cases[] = {
-      {"wait-frames 10\n", "the window was closed"},
-      {"wait 5\n", "the window was closed"},
-      {"wait-until-active ResultPanel 5\n", "(the window was closed; last seen: not active)"},
-      {"key space\nkey space\n", "the window was closed"},
+      {"wait-frames 10\n", 1, "the window was closed"},
+      {"wait 5\n", 1, "the window was closed"},
+      {"wait-until-active ResultPanel 5\n", 1, "(the window was closed; last seen: not active)"},
+      {"key space\nkey space\n", 2, "the window was closed"},
   };
   for (const Case& c : cases) {
     // The lambda holds this counter by reference, so it has to be refilled for each case or the
     // next one would end on its first frame.
     framesLeft = 3;
-    ScenarioResult r = RunScenarioCommands(ParseScenario(c.script, "t.scenario"), frame);
-    EXPECT_FALSE(r.passed) << c.script;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.script << " gave: " << r.message;
+    ExpectFailure(c.script, c.line, c.reason, frame);
   }
 }
 
@@ -329,9 +337,7 @@
 
   // A refusal is passed on word for word as the reason, behind the usual file and line.
   driver->refusal = "autopilot: the player's truck has finished";
-  r = Run("autopilot on\n");
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.message.find("t.scenario:1: autopilot: the player's truck has finished"), std::string::npos) << r.message;
+  ExpectFailure("autopilot on\n", 1, "t.scenario:1: autopilot: the player's truck has finished");
 
   // A null owner is not the one that installed the hook, so the call must change nothing.
   Autopilot::Uninstall(nullptr);
@@ -341,17 +347,14 @@
   // not used from here on.
   Frames(1);
   EXPECT_FALSE(Autopilot::Installed()) << "the hook ends with its component";
-  r = Run("autopilot on\n");
-  EXPECT_NE(r.message.find(Autopilot::kNoDriver), std::string::npos) << r.message;
+  ExpectFailure("autopilot on\n", 1, Autopilot::kNoDriver);
 }
 
 // Wait counts game time, which does not move at scale 0, so it needs a limit of its own. The
 // message gives the time scale as the clue.
 TEST_F(ScenarioRunnerTest, WaitFailsInsteadOfHangingWhenGameTimeStands) {
   Time::SetTimeScale(0);
-  ScenarioResult r = Run("wait 1\n");
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.message.find("game time stood still for 30 s (time scale 0)"), std::string::npos) << r.message;
+  ExpectFailure("wait 1\n", 1, "game time stood still for 30 s (time scale 0)");
 }
 
 TEST_F(ScenarioRunnerTest, WaitUntilSceneSeesALoadHappen) {
